The sign-in tests against the dev server do not cover a user who returns to the approval screen after the request has expired on the phone. Add that case: loading and approving must both fail with the phone's own expiry message, and the website must still show the sign-in as pending.

Phone builds its ScanLoginClient from the services, the table and the keyring, so the client falls back to its default clock, the system time. A test can therefore reach the packet's expiry only by really waiting for it. The neighbouring rejection test does end in an expiry text, "This sign-in code expired. Open the app again for a new circle.", but there the channel has already been rejected. The phone's own check of the packet's time, which raises a different text ending in "sign-in request has expired", is a separate path.

ScanLoginClient already accepts a clock as its fourth argument, so I give Phone a clockAhead offset, zero by default, and pass a lambda that returns Clock::now() plus that offset. A fixed time passed to the constructor would not do, because the context has to load while the packet is fresh and the expiry has to come afterwards on the same phone. Sleeping until expiry would make the suite slow. The lambda captures this, which is safe because Phone holds an InMemorySecureStore and so cannot be copied. I declare clockAhead as the first member, so it is initialised before the client.

Suppose the system time is 1700000000 and the packet expires at 1700000120. At present the client reads 1700000000, and an approval at that moment is still in time. With clockAhead set to the difference, 120 seconds, the client reads 1700000120 or slightly later. The freshness rule refuses a packet once its expiry is reached, so equality is enough. With the offset left at zero, the client reads the system time as it does now, so the other tests keep their timing.

The test should pin down the ending of the message for both approve and loadContext, because that ending distinguishes the phone's check from the website's answer. It should also ask the website for the state: "pending" shows that no approval got through. The server's clock does not move, so its channel is probably still open when the test asks. I leave reject out of this case, since what the user should see there is a separate question.

@@ -30,11 +30,14 @@
 const std::string kPostrix = "postrix." + kDomain;
 const std::string kShop = "shop." + kDomain;
 
-// A phone: its keyring, the process's table of websites and a client that reaches the dev server.
+// A phone: its clock, its keyring, the process's table of websites and a client that reaches the dev server.
 struct Phone {
     explicit Phone(const ServiceConfig& services)
-        : parties(services.serviceDomain, services.authHost), keys(store), client(services, parties, keys) {}
-
+        : parties(services.serviceDomain, services.authHost),
+          keys(store),
+          client(services, parties, keys, [this] { return Clock::now() + clockAhead; }) {}
+
+    Clock::duration clockAhead{};  // how far the client's clock runs ahead of the system's
     InMemorySecureStore store;
     TrustedRelyingParties parties;
     OsScanLoginKeyStore keys;
@@ -135,6 +138,23 @@
     EXPECT_EQ(status(kPostrix, tab).at("state"), "rejected");
     EXPECT_EQ(failureOf([&] { phone.client.approve(payload, context, account, payload.matchCode()); }),
               "This sign-in code expired. Open the app again for a new circle.");
+}
+
+TEST_F(ScanLoginDevServerTest, ARequestThatExpiresOnThePhoneIsNeitherApprovedNorLoaded) {
+    Phone phone(services());
+    const AuthAccount account = enroll(kPostrix);
+    const BrowserTab tab = openChannel(kPostrix);
+    const ScanLoginPayload& payload = tab.payload;
+    const ScanLoginContext context = phone.client.loadContext(payload);
+    // The user comes back to the approval screen when the packet's time is up.
+    phone.clockAhead = Clock::from_time_t(payload.expiresAt()) - Clock::now();
+    const std::string approving =
+        failureOf([&] { phone.client.approve(payload, context, account, payload.matchCode()); });
+    EXPECT_TRUE(approving.ends_with("sign-in request has expired")) << approving;
+    const std::string loading = failureOf([&] { phone.client.loadContext(payload); });
+    EXPECT_TRUE(loading.ends_with("sign-in request has expired")) << loading;
+    // The website heard of no approval.
+    EXPECT_EQ(status(kPostrix, tab).at("state"), "pending");
 }
 
 TEST_F(ScanLoginDevServerTest, TheWebsitesErrorsReachTheUserAsTheirMessages) {
